The duration curve is meant to avoid sorting a long profile in full, but a single far reading defeats that. One meter spike stretches the value range so much that nearly every ordinary reading lands in the same value bucket, and that bucket is then sorted whole. Long stretches of identical readings, such as zeros, are also sorted for no gain. Please make the selection of curve values hold up on such skewed profiles, without slowing evenly spread ones noticeably. The curve values must stay exactly as they are today.

ValuesAtRanks exists so that a curve with a few dozen positions does not pay for sorting a whole profile. It divides the span from the smallest to the largest value into equal buckets, counts the values per bucket, and sorts only the buckets that hold a wanted rank. That works well as long as the values are spread over the span, because there are about 32 values per bucket on average.

The weakness is that the bucket width depends only on the two extreme values. One reading far above the rest makes every bucket wide, and the ordinary readings collapse into one or two of them. Those buckets almost certainly hold wanted ranks, so the function counts, copies and then sorts nearly everything. It ends up doing the full sort plus the overhead of bucketing. Interval data from meters can well contain such spikes, so this is not an exotic input.

Take 35040 readings, a year of quarter hours, that run evenly from 0 to 100, except that one of them is 10,000,000. The present code makes 1095 buckets, each about 9132 wide. Everything up to 100 goes to bucket 0 and the spike goes to the last bucket. With 20 bins the curve wants ranks all along the profile, so bucket 0 is wanted and its 35039 values go through std::sort.

A milder form is a profile with a long run of one value. Suppose 30000 of the 35040 readings are zero and the others lie between 1 and 100. The buckets are about 0.09 wide, so the zeros have bucket 0 to themselves. They are still sorted, although any of them is the answer for every rank in that bucket. The present check for a zero range does not help here, because it looks only at the whole input and because it also leads to a sort.

The natural remedy is to treat a crowded bucket as the whole input is treated: find its own smallest and largest value and divide that narrower range again. In the spike example the second round sees 35039 values from 0 to 100, makes 1094 buckets about 0.09 wide, and gets about 32 values in each. With 20 bins at most 41 ranks are wanted, so the sorts that remain cover roughly 1300 values instead of 35039. The spike itself is a bucket of one value and costs next to nothing.

I considered replacing the buckets with repeated std::nth_element over the ascending ranks. That is shorter and does not depend on how the values are spread. It does pass over the data about once per doubling of the number of ranks, though, so evenly spread profiles would probably become slower, and those are the case the buckets serve well. Clipping the range at some guessed outlier limit is another option, but it needs a rule for what counts as an outlier. Dividing again needs no such rule.

For the recursion I put the work into SelectRanks, which takes a slice of values, a slice of ranks and the rank at which that slice of values begins. Bucket contents are already gathered side by side in one flat array, so a slice of that array can be handed down without a further copy. ValuesAtRanks keeps its signature and becomes the entry that allocates the result and starts with base 0, so its caller needs no change.

The ranks arrive in ascending order and the bucket map is monotone, so the ranks of one bucket are always neighbours in the list. Each wanted bucket can therefore record where its run of ranks starts and how long it is. The results then go straight to the matching places of the output. This also removes the second std::upper_bound per rank, which the present code needs to find the bucket again after sorting.

The recursion needs a firm end. Whenever the range is above zero, the smallest value goes to the first bucket and the largest to the last, so no bucket can hold everything and each round shrinks the input. That alone still allows many rounds for values spaced by huge factors. I therefore allow four rounds and sort whatever is left after them. Each round narrows the range to about a 1024th or less, so four rounds cover a stretch of about 1e12, far more than a plausible spike needs.

Below 4096 values the slice is sorted directly, which is the limit the present code uses for short input. I make that test before looking for the extremes, because most buckets hand down only a few dozen values and a scan for their minimum and maximum would be wasted. Evenly spread profiles thus do essentially the same work as now: one round of buckets, then small sorts.

Equal values get their own exit: when the range is zero, the common value is written for every rank and nothing is sorted. In the example with 30000 zeros, the second look at bucket 0 ends after one scan. A profile that is flat from end to end profits in the same way, provided it has at least 4096 values.

Dividing again makes narrow ranges more likely, so the scale needs care. If the range is above zero but extremely small, the bucket count divided by it overflows to infinity. The smallest value, at distance zero, would then be multiplied by infinity, and that product cannot be converted to an index. I check that the scale is finite as well as the range, and fall back to sorting when either is not. The range still needs its own check, because an infinite range gives a scale of zero, which looks finite.

The results do not change, because each method returns the value that a sorted copy would hold at the rank. In the spike example with 20 bins, position 10 reads p = 17519.5 and lies halfway between ranks 17519 and 17520, whichever way those two values are found. The comment on the bucket starts has to say that they now count from the base of the slice, and the description at the top of the file should mention the spike case.

A test should compare DurationCurve with a curve computed from a fully sorted copy, exactly and not within a tolerance. Useful inputs have at least 4096 values: one with a single huge spike, one with a large negative outlier, one dominated by zeros, one entirely flat, and one whose values grow by large factors so that the limit on rounds is reached. The existing benchmark runs ComputePercentiles with 100 bins; a profile with a spike beside it would show the gain, and evenly spread data should be timed to confirm that it does not lose.

@@ -3,7 +3,8 @@
  * bin, both for the same bin count. ComputePercentiles copies the values out, builds the histogram
  * from them first and then moves the vector into DurationCurve. DurationCurve works out which
  * sorted ranks the curve needs and gets just those from ValuesAtRanks, so a long profile need not
- * be sorted in full. Normalization comes last, on each result by itself.
+ * be sorted in full, not even when a few spikes stretch its range. Normalization comes last, on
+ * each result by itself.
  */
 #include "app/views/frmViewPercentileStatistics.h"
 
@@ -39,62 +40,99 @@
 
 namespace {
 
-// The values at the given ranks (ascending) of the values as if sorted. Each
-// value falls in one of many equal value buckets (a monotone map, so a bucket
-// holds only values no larger than the next one's); only the buckets that hold
-// a wanted rank are sorted.
-std::vector<double> ValuesAtRanks(std::vector<double>& Values, const std::vector<size_t>& Ranks) {
-    std::vector<double> out(Ranks.size());
-    const size_t m = Values.size();
-    // Values must not be empty, as both iterators are read at once, and each rank must lie below
-    // Values.size().
+// Fewer values than this are simply sorted.
+constexpr size_t BucketingMinimum = 4096;
+// How often values may be divided into buckets before the rest is sorted. Each round narrows the
+// range to about a 1024th or less.
+constexpr int32_t BucketRounds = 4;
+
+// Neighbouring elements of a vector.
+template <class T>
+struct Slice {
+    T* first;
+    size_t count;
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+// A bucket that holds at least one wanted rank.
+struct WantedBucket {
+    size_t Base;                  // the rank of its first value
+    size_t FirstRank, RankCount;  // its run in the list of ranks
+    size_t Offset, Fill;          // its start in the flat array, and the place of its next value
+};
+
+// Writes to Out, one per rank, the values at the given ranks (ascending) of the
+// values as if sorted. Base is the rank of the smallest of Values. Each value
+// falls in one of many equal value buckets (a monotone map, so a bucket holds
+// only values no larger than the next one's); only the buckets that hold a
+// wanted rank are followed up, in the same way. A bucket that is crowded because
+// a few far values stretch the range is so divided again by its own range.
+void SelectRanks(Slice<double> Values, Slice<const size_t> Ranks, size_t Base, int32_t Rounds, double* Out) {
+    const size_t m = Values.count;
+    auto sortAndRead = [&] {
+        std::sort(Values.begin(), Values.end());
+        for (size_t i = 0; i < Ranks.count; ++i) Out[i] = Values.first[Ranks.first[i] - Base];
+    };
+    if (m < BucketingMinimum || Rounds == 0) {
+        sortAndRead();
+        return;
+    }
     const auto [lo, hi] = std::minmax_element(Values.begin(), Values.end());
     const double mn = *lo, range = *hi - *lo;
-    // Short input is simply sorted. So are equal values, whose zero range would make the scale
-    // infinite, and values whose range is not finite.
-    if (m < 4096 || !std::isfinite(range) || range == 0) {
-        std::sort(Values.begin(), Values.end());
-        for (size_t i = 0; i < Ranks.size(); ++i) out[i] = Values[Ranks[i]];
-        return out;
+    // Equal values, such as a long run of zeros, answer every rank alike.
+    if (range == 0) {
+        std::fill_n(Out, Ranks.count, mn);
+        return;
     }
     // About 32 values per bucket, within 1024 to 1048576 buckets: 35040 values give 1095.
     const size_t nb = std::clamp<size_t>(m / 32, 1024, size_t{1} << 20);
     const double scale = static_cast<double>(nb) / range;
+    // An infinite range cannot be divided, and a range very close to zero makes the scale infinite.
+    if (!std::isfinite(range) || !std::isfinite(scale)) {
+        sortAndRead();
+        return;
+    }
     // The largest value maps to nb itself, so it is pulled back into the last bucket.
     auto bucket = [&](double v) { return std::min(nb - 1, static_cast<size_t>((v - mn) * scale)); };
     // Counts are stored one place up, so after the running sum start[k] is the rank of bucket k's
-    // first value and start[nb] equals m.
+    // first value, counted from Base, and start[nb] equals m.
     std::vector<size_t> start(nb + 1, 0);
     for (double v : Values) ++start[bucket(v) + 1];
     for (size_t k = 0; k < nb; ++k) start[k + 1] += start[k];
-    // The wanted buckets, and where each one's values go in one flat array.
-    std::vector<size_t> slot(nb, SIZE_MAX), wanted;
-    for (size_t r : Ranks) {
+    // The wanted buckets, and where each one's values go in one flat array. The ranks ascend, so
+    // those of one bucket are neighbours.
+    std::vector<size_t> slot(nb, SIZE_MAX);
+    std::vector<WantedBucket> wanted;
+    size_t total = 0;
+    for (size_t i = 0; i < Ranks.count; ++i) {
+        const size_t r = Ranks.first[i] - Base;
         // The last bucket starting at or below r holds rank r. Empty buckets share their start
         // with the next one and are stepped over: with starts 0, 3, 3, 7, rank 3 lies in bucket 2.
         const size_t k = static_cast<size_t>(std::upper_bound(start.begin(), start.end(), r) - start.begin()) - 1;
         if (slot[k] == SIZE_MAX) {
             slot[k] = wanted.size();
-            wanted.push_back(k);
+            wanted.push_back({Base + start[k], i, 0, total, total});
+            total += start[k + 1] - start[k];
         }
-    }
-    std::vector<size_t> offset(wanted.size() + 1, 0), fill(wanted.size());
-    for (size_t w = 0; w < wanted.size(); ++w) offset[w + 1] = offset[w] + (start[wanted[w] + 1] - start[wanted[w]]);
-    std::vector<double> flat(offset.back());
-    for (size_t w = 0; w < wanted.size(); ++w) fill[w] = offset[w];
+        ++wanted.back().RankCount;
+    }
+    std::vector<double> flat(total);
     for (double v : Values) {
         const size_t w = slot[bucket(v)];
-        if (w != SIZE_MAX) flat[fill[w]++] = v;
-    }
-    for (size_t w = 0; w < wanted.size(); ++w)
-        std::sort(flat.begin() + static_cast<long>(offset[w]), flat.begin() + static_cast<long>(offset[w + 1]));
-    for (size_t i = 0; i < Ranks.size(); ++i) {
-        const size_t r = Ranks[i];
-        const size_t k = static_cast<size_t>(std::upper_bound(start.begin(), start.end(), r) - start.begin()) - 1;
-        // Earlier buckets hold the start[k] smaller ranks, so r - start[k] is the place inside the
-        // sorted bucket.
-        out[i] = flat[offset[slot[k]] + (r - start[k])];
-    }
+        if (w != SIZE_MAX) flat[wanted[w].Fill++] = v;
+    }
+    // Every bucket is full now, so Fill - Offset is the number of its values.
+    for (const WantedBucket& b : wanted)
+        SelectRanks({flat.data() + b.Offset, b.Fill - b.Offset}, {Ranks.first + b.FirstRank, b.RankCount}, b.Base,
+                    Rounds - 1, Out + b.FirstRank);
+}
+
+// The values at the given ranks (ascending) of the values as if sorted. Each
+// rank must lie below Values.size(). The order of Values may change.
+std::vector<double> ValuesAtRanks(std::vector<double>& Values, const std::vector<size_t>& Ranks) {
+    std::vector<double> out(Ranks.size());
+    SelectRanks({Values.data(), Values.size()}, {Ranks.data(), Ranks.size()}, 0, BucketRounds, out.data());
     return out;
 }
 
